Loading an archive is not all-or-nothing. When memory runs out while `CArchive::Load` builds its entries, the exception leaves the archive holding the entries made so far, and the last of them can have a name and a size but no content at all. `GetEntryCount` then reports a partial archive as though it were a real one. A load that runs out of memory should leave the archive exactly as it was before the call, still raising the same exception. Successful loads and the "Archive is corrupted." error must behave as they do today.

`Load` reads the directory into `records`, raises "Archive is corrupted." if that fails, and then turns each record into a `CArchiveEntry` with one `CArchiveChunk`. It does this directly in the member `entries`. The new entry goes into the vector first, and its name, size and chunk are filled in afterwards through references to `entries.back()` and `entry.chunks.back()`. Each pass of the loop allocates at least three times: the entry, the chunk, and the storage of the `chunks` vector. Any of these can raise `std::bad_alloc`, and nothing takes back what earlier steps have already put into the archive.

Take a directory with three records of sizes 10, 20 and 30, and suppose the allocation of the second record's chunk fails. Under the present lines, `entries` then has two elements. The first is complete. The second has its name and `size` 20, but its `chunks` vector is empty. `GetEntryCount` returns 2, and because an entry's content is whatever its chunks hold, extracting the second entry would probably produce an empty file without any complaint. With the new lines the same failure leaves `entries` as it was, so a fresh archive still reports 0.

The header already promises that a corrupted image is rejected before anything is taken, and the early `ThrowWin32Error` keeps that promise for the entries. Running out of memory is the remaining way for `Load` to fail between that check and its end. I want it to follow the same rule, so that whoever catches the exception never meets a half-filled archive.

The obvious fix is to build the entries in a local vector and move them into the member at the end. Done naively, that is worse than the present code. `~CArchiveChunk` calls `delete[]` on `data`, and for a loaded archive `data` points into the caller's image. Today a partial load is destroyed safely, because `inPlace` is already true and the archive's destructor clears every pointer first. A local vector has no such destructor, so unwinding would try to free an address in the middle of the image.

One answer would be a guard object that clears the pointers of unfinished entries when it goes out of scope. I prefer to avoid needing one. A chunk starts with `data` set to `nullptr`, and `delete[]` on a null pointer does nothing. If the entries stay without a pointer to the image until every allocation has succeeded, the ordinary destructors of the local vector are correct, and there is no special cleanup to get wrong.

That splits the work into two phases. The first may raise: `MakeDetachedEntry` allocates the entry and its chunk and sets the name, size, `capacity` and `length`, while `loaded` collects the results. The first phase ends with the `reserve` on `entries`, for the old size plus the number of records. If that `reserve` fails, the member's contents are untouched and `loaded` is destroyed with null pointers in its chunks.

The second phase cannot raise. It sets `inPlace`, then for each entry calls `AttachToImage` and moves the `unique_ptr` into `entries`. Setting a pointer does not allocate, and `push_back` does not either, because the capacity is already reserved. The name is swapped out of the record in the first phase, but `offset` stays in `records`, so the same index into `loaded` and `records` gives the matching pair. The local vector costs one extra pointer per entry while `Load` runs, which is small next to the entries themselves.

`inPlace` has to move as well. It is currently set on the first line of `Load`, before the directory is even checked. That is harmless on a fresh archive, but the flag then describes something that has not happened. Setting it immediately before the first pointer into the image is stored keeps it accurate: no chunk held by the archive refers to the image while the flag is false. The destructor can therefore go on relying on it.

The destructor's inner loop becomes `DetachFromImage`, placed beside `AttachToImage`. Its behaviour is unchanged, since it still sets every chunk's `data` to `nullptr` when `inPlace` is true. Keeping the two functions together puts the rule about borrowed bytes in one spot, including the `const_cast` and the reason it is acceptable.

A successful load must give the same result as before. For a 60-byte image with one record named "a.txt", size 5 and offset 55, both the present and the new lines give one entry of `size` 5, whose single chunk has `capacity` 5, `length` 5 and `data` equal to `image + 55`. An image with no records adds no entries either way. A second `Load` on the same archive is not an intended use, but it still appends after the existing entries in directory order, and those earlier entries now survive a failed second call without any new ones beside them. The exception remains `std::bad_alloc`; converting it to the system's own exception type would be a separate decision that affects callers.

A test should make the nth allocation fail during `Load` of a small image with several entries, and repeat this for increasing n until the load succeeds. After each failure it should check that `GetEntryCount` is 0 and then destroy the archive, ideally under an address checker, which would catch any attempt to free part of the image. The final, successful round should check names, sizes and chunk pointers against the image.

@@ -9,10 +9,41 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t kWritePiece = 64u << 20;
+
+// The entry for record, with one chunk that covers the whole file but has no
+// bytes yet, so that it can be destroyed like any other. Takes record's name.
+std::unique_ptr<CArchiveEntry> MakeDetachedEntry(ArchiveRecord& record)
+{
+    std::unique_ptr<CArchiveEntry> entry(new CArchiveEntry);
+    entry->name.swap(record.name);
+    entry->size = record.size;
+    std::unique_ptr<CArchiveChunk> chunk(new CArchiveChunk);
+    chunk->capacity = record.size;
+    chunk->length = record.size;
+    entry->chunks.push_back(std::move(chunk));
+    return entry;
+}
+
+// Points the one chunk of a detached entry at its bytes in the image. From
+// then on the entry must pass through DetachFromImage before it is destroyed.
+void AttachToImage(CArchiveEntry& entry, const uint8_t* image, uint32_t offset)
+{
+    // The chunk never writes through data; the type is shared with owned chunks.
+    entry.chunks.front()->data = const_cast<uint8_t*>(image) + offset;
+}
+
+// Takes the image's bytes away from the entry's chunks, which would otherwise
+// free them as their own.
+void DetachFromImage(CArchiveEntry& entry)
+{
+    for (const auto& chunk : entry.chunks)
+        chunk->data = nullptr;
+}
 
 }  // namespace
 
@@ -20,30 +51,30 @@
 {
     if (inPlace)
         for (const auto& entry : entries)
-            for (const auto& chunk : entry->chunks)
-                chunk->data = nullptr;
+            DetachFromImage(*entry);
 }
 
 void CArchive::Load(const uint8_t* image, size_t length)
 {
-    inPlace = true;
     std::vector<ArchiveRecord> records;
     std::string problem;
     if (!ReadArchiveDirectory(image, length, records, problem))
         ThrowWin32Error("ArchiveError", "Archive is corrupted.", 0, 0);
 
+    // Everything that allocates comes first, on entries still outside the
+    // archive: a load that runs out of memory leaves the archive as it was.
+    std::vector<std::unique_ptr<CArchiveEntry>> loaded;
+    loaded.reserve(records.size());
+    for (ArchiveRecord& record : records)
+        loaded.push_back(MakeDetachedEntry(record));
     entries.reserve(entries.size() + records.size());
-    for (ArchiveRecord& record : records) {
-        entries.push_back(std::unique_ptr<CArchiveEntry>(new CArchiveEntry));
-        CArchiveEntry& entry = *entries.back();
-        entry.name.swap(record.name);
-        entry.size = record.size;
-        entry.chunks.push_back(std::unique_ptr<CArchiveChunk>(new CArchiveChunk));
-        CArchiveChunk& chunk = *entry.chunks.back();
-        chunk.capacity = record.size;
-        chunk.length = record.size;
-        // The chunk never writes through data; the type is shared with owned chunks.
-        chunk.data = const_cast<uint8_t*>(image) + record.offset;
+
+    // Nothing below raises, so no entry that points into the image is ever
+    // destroyed without the archive's destructor detaching it.
+    inPlace = true;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        AttachToImage(*loaded[i], image, records[i].offset);
+        entries.push_back(std::move(loaded[i]));
     }
 }
 
